The generated-text checks of the code-page conversions compare the public functions only with the portable converters. On Linux the public functions are those same converters, so a wrong rule or a wrong Windows-1252 table entry agrees with itself and passes.

We want expectations that are independent of the converters: the documented UTF-8 replacement rules in both directions, and the Windows-1252 characters. They should apply to the generated text, to every pair of a non-ASCII first byte and a next byte, to every single UTF-16 unit, to out-of-range wide elements, and to code page 0 on Linux. The existing checks must stay.

The weak point is the test over generated text. For each code page it decodes the bytes with `TextPrivate::DecodeCodePage` and expects `CodePageToWide` to give the same text, then does the same for encoding with `EncodeCodePage` and `WideToCodePage`. Under Windows that is a strong check, because one side is the system. On Linux the portable converters are what stands behind the public functions, so both sides of each comparison come from the same rules. The present comment says as much: there the test only holds the code-point form of wide text against the UTF-16 form.

So a mistake in a rule or in a table entry can pass the generated loop on Linux. Only the hand-written cases would stop it, and those are samples. I want an oracle that shares no code with the converters, and I want it to run on both systems.

Two bytes strings show the difference. Take F1 C3 41 42 in UTF-8. The rules say that a first byte whose next byte is no continuation byte is replaced alone, so F1 gives one U+FFFD, C3 followed by 41 gives another, and then come 'A' and 'B'. If the decoder swallowed F1 and C3 together and gave U+FFFD, 'A', 'B', the present comparison on Linux would see that shorter text on both sides and pass. With the reference, the expected text has four characters and the assertion fails.

The second example is the byte 99 in Windows-1252, which is U+2122. If the converter's table held U+2120 in that place, the generated loop on Linux would again compare the wrong value with itself. With `Windows1252From80` the expectation is U+2122, whatever the converter holds.

For decoding UTF-8 I write the reference directly from the documented rules. Bytes 80 to C1 and F5 to FF give one U+FFFD each. A sequence that the input cuts short takes the whole rest, and this is decided before the next byte is looked at. After that the reader counts the continuation bytes that follow. If the first of them lies outside the range that the first byte allows, exactly two bytes are consumed; otherwise it consumes what it counted, and the character is real only when the count reaches the full length.

The strict UTF-8 reader in the test support does not serve here. It stops at the first ill-formed sequence, and it treats F5 to FF as announcing lengths, while these tests need a reader that goes on and groups bytes the way Windows does. For encoding, on the other hand, the support code nearly suffices. `ReadUtf16Reference` in lenient mode keeps unpaired surrogates as values and stops before a final high surrogate. Mapping the surrogates to U+FFFD and adding one for that final unit gives the text that `ReferenceUtf8` can encode.

A reference can be wrong too, so it needs an anchor. The table of ill-formed sequences already states the expected text by hand, so I run the reference over the same cases in the same loop. For the case F0 C2 A9, for example, the rest has three bytes and F0 announces four, so the reference gives one U+FFFD and stops, as the rule about the end of the input demands. The unpaired-surrogate case below the table gets the same double check for encoding.

Windows-1252 needs more care, because encoding has best fits for characters the code page lacks. Copying the whole best-fit mapping into the test would be a second large table that is hard to review. I keep to what is certain: one byte comes out for each UTF-16 unit, a character of the code page gives its own byte, and a surrogate gives '?'. `ByteIn1252` answers -1 for any other unit, and there only the length is checked against the reference. The comparison with the portable encoder still covers the value.

The table covers only 80 to 9F, because outside that range a byte and its character have the same value. The five unassigned bytes 81, 8D, 8F, 90 and 9D stand in it as themselves, which is Windows' documented decoding. I also send the whole range 80 to FF through `ExpectKnownConversion`, so that the functions reading UTF-8 see each of those characters as well.

Random text is probably thin on some combinations of first and next byte, and those are where the rules differ. The space is small enough to walk in full: 128 first bytes, 256 next bytes and five rests make 163840 short inputs. The rests are chosen so that sequences end in the input, complete, break off in the middle, or meet an ASCII byte. A similar loop over all 65536 UTF-16 units checks encoding in both code pages, with one unit to a text so that no two surrogates form a pair by accident.

The test of elements that are no character has a similar weakness. It expects a value above U+10FFFF to convert like an arbitrary surrogate, but both sides go through `WideToCodePage`. For UTF-8 I build the expected bytes independently: surrogates and out-of-range values become U+FFFD, everything else stays. Because each element is mapped alone, this also pins down that two neighbouring surrogate elements are never joined.

The test of code page 0 on Linux compares it with 65001 on a short text. I add generated damaged text in both directions against the same references. The block stays behind the existing `GTEST_SKIP`, since on Windows code page 0 means the system's ANSI code page and nothing there guarantees UTF-8.

I compare wide strings rather than UTF-16 strings in the new assertions. The file already prints wide strings on failure, and `WideForm` turns UTF-16 into the form that each system uses, so one reference serves both. `Expect1252Encoding` uses fatal assertions inside a helper, and such a failure only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken converter reports one unit instead of thousands.

The existing comparisons with the portable converters all stay, because on Windows they are what holds those converters against the system. The comments at the top and above the generated test do have to change, since they describe what the checks are held against. What still has to be confirmed by a run on both systems is that the exhaustive loops are quick enough in a debug build; I expect so, as each input has at most five bytes or one unit.

@@ -1,9 +1,17 @@
 // Tests of the code-page conversions that hold on every system, with the same expectations: Windows'
 // results (under Windows these check the system itself; windows/CodePage_windows_test.cpp holds the
-// portable conversions against it directly) and the rules of wide text on each system.
+// portable conversions against it directly) and the rules of wide text on each system. Generated and
+// exhaustive inputs are held against references written here from the documented rules, which share
+// no code with the conversions.
 #include "core/text/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/internal/PortableCodePages.h"
 #include "tests/support/AllocationFailure.h"
@@ -17,6 +25,12 @@
 
 constexpr uint32_t UnknownCodePage = 12345;
 constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The characters of the bytes 80..9F in Windows-1252; every other byte is the character of its value.
+constexpr uint16_t Windows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The wide form of UTF-16 units on this system: the units themselves where wide text is UTF-16,
 // else one element per code point, with each unpaired surrogate an element of its own value.
@@ -37,6 +51,90 @@
 
 std::wstring Wide(std::initializer_list<uint32_t> codePoints) {
     return WideForm(TextTest::ReferenceUtf16(std::vector<uint32_t>(codePoints)));
+}
+
+uint32_t Character1252(uint8_t byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return Windows1252From80[byte - 0x80];
+    return byte;
+}
+
+// The byte a UTF-16 unit must give in Windows-1252: its own where the code page has the character,
+// '?' for a surrogate, -1 where a best fit or the default character decides.
+int ByteIn1252(uint32_t unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) return '?';
+    for (int byte = 0; byte < 256; ++byte) {
+        if (Character1252(static_cast<uint8_t>(byte)) == unit) return byte;
+    }
+    return -1;
+}
+
+// Expects one byte for each unit, and the right one wherever ByteIn1252 knows it.
+void Expect1252Encoding(const Utf16String& units, const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const int expected = ByteIn1252(static_cast<uint16_t>(units[i]));
+        if (expected >= 0) {
+            ASSERT_EQ(static_cast<int>(static_cast<uint8_t>(bytes[i])), expected) << "unit " << i;
+        }
+    }
+}
+
+// UTF-8 decoded by the rules listed in internal/PortableCodePages.h.
+std::vector<uint32_t> ReferenceDecodedUtf8(std::string_view text) {
+    std::vector<uint32_t> points;
+    const auto at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = at(i);
+        if (lead < 0xC2 || lead > 0xF4) {
+            points.push_back(lead < 0x80 ? lead : ReplacementCharacter);
+            ++i;
+            continue;
+        }
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length) {
+            points.push_back(ReplacementCharacter);  // for the whole rest
+            break;
+        }
+        uint32_t point = lead & (0x7Fu >> length);
+        size_t used = 1;
+        for (; used < length && (at(i + used) & 0xC0) == 0x80; ++used) {
+            point = (point << 6) | (at(i + used) & 0x3Fu);
+        }
+        const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (used > 1 && (at(i + 1) < low || at(i + 1) > high)) {
+            used = 2;
+            point = ReplacementCharacter;
+        } else if (used < length) {
+            point = ReplacementCharacter;
+        }
+        points.push_back(point);
+        i += used;
+    }
+    return points;
+}
+
+// Bytes in 1252 or 65001 as this system's wide text.
+std::wstring ReferenceWide(std::string_view bytes, uint32_t codePage) {
+    std::vector<uint32_t> points;
+    if (codePage == 65001) {
+        points = ReferenceDecodedUtf8(bytes);
+    } else {
+        for (const char c : bytes) points.push_back(Character1252(static_cast<uint8_t>(c)));
+    }
+    return WideForm(TextTest::ReferenceUtf16(points));
+}
+
+// UTF-16 units as UTF-8, with U+FFFD for each unpaired surrogate.
+std::string ReferenceEncodedUtf8(const Utf16String& units) {
+    TextTest::ReferenceReading reading = TextTest::ReadUtf16Reference(units, true);
+    // The lenient reading keeps unpaired surrogates, but stops before a final high one.
+    if (reading.result != ConversionResult::Ok) reading.scalars.push_back(ReplacementCharacter);
+    for (uint32_t& c : reading.scalars) {
+        if (c >= 0xD800 && c <= 0xDFFF) c = ReplacementCharacter;
+    }
+    return TextTest::ReferenceUtf8(reading.scalars);
 }
 
 TEST(CodePage, ConvertsKnownTextIn1252And65001BothWays) {
@@ -53,6 +151,10 @@
                 0xBE})},
     };
     for (const Known& k : cases) TextTest::ExpectKnownConversion(k.codePage, k.wide, k.bytes);
+    // The whole upper half of 1252.
+    std::string upperHalf;
+    for (int byte = 0x80; byte < 0x100; ++byte) upperHalf.push_back(static_cast<char>(byte));
+    TextTest::ExpectKnownConversion(1252, ReferenceWide(upperHalf, 1252), upperHalf);
     // A supplementary character is one wide character on Linux, a pair on Windows.
     EXPECT_EQ(CodePageToWide(Bytes({0xF0, 0x9F, 0x98, 0x80}), 65001).size(), WideIsUtf16 ? 2u : 1u);
 
@@ -95,16 +197,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(CodePageToWide(c.bytes, 65001), c.wide);
+        EXPECT_EQ(ReferenceWide(c.bytes, 65001), c.wide);  // the reference itself
     }
     // Unpaired surrogates encode as U+FFFD; a pair split by another unit is two of them.
     const Utf16String lone = TextTest::Units16({0xDC00, 'a', 0xD83D, 'b', 0xD83D, 0xDE00, 0xD800});
-    EXPECT_EQ(WideToCodePage(WideForm(lone), 65001), Bytes({0xEF, 0xBF, 0xBD, 'a', 0xEF, 0xBF, 0xBD, 'b',
-                                                            0xF0, 0x9F, 0x98, 0x80, 0xEF, 0xBF, 0xBD}));
+    const std::string replaced = Bytes({0xEF, 0xBF, 0xBD, 'a', 0xEF, 0xBF, 0xBD, 'b',
+                                        0xF0, 0x9F, 0x98, 0x80, 0xEF, 0xBF, 0xBD});
+    EXPECT_EQ(WideToCodePage(WideForm(lone), 65001), replaced);
+    EXPECT_EQ(ReferenceEncodedUtf8(lone), replaced);
+}
+
+TEST(CodePage, DecodesEveryFirstAndNextByteOfUtf8ByTheRules) {
+    const std::string rests[] = {"", Bytes({0x80}), Bytes({0x80, 0x80}), Bytes({0x80, 'A', 'B'}),
+                                 Bytes({'A', 0x80, 0x80})};
+    for (int first = 0x80; first < 0x100; ++first) {
+        for (int next = 0; next < 0x100; ++next) {
+            for (const std::string& rest : rests) {
+                const std::string bytes = Bytes({first, next}) + rest;
+                ASSERT_EQ(CodePageToWide(bytes, 65001), ReferenceWide(bytes, 65001))
+                    << testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
+TEST(CodePage, EncodesEverySingleUtf16UnitByTheRules) {
+    for (uint32_t unit = 0; unit < 0x10000; ++unit) {
+        const Utf16String units(1, static_cast<Utf16Unit>(unit));
+        const std::wstring wide = WideForm(units);
+        ASSERT_EQ(WideToCodePage(wide, 65001), ReferenceEncodedUtf8(units)) << unit;
+        ASSERT_NO_FATAL_FAILURE(Expect1252Encoding(units, WideToCodePage(wide, 1252))) << unit;
+    }
 }
 
 // The public conversions, through this system's wide text, agree with the portable ones on UTF-16:
-// under Windows that holds the portable conversions against the system's; on Linux it holds the
-// code-point form of wide text against the UTF-16 form.
+// under Windows that holds the portable conversions against the system's; on Linux, where both are
+// the same code, it holds the code-point form of wide text against the UTF-16 form. The references
+// hold the results themselves on both systems.
 TEST(CodePage, WideTextConvertsAsItsUtf16FormOverGeneratedText) {
     TextTest::TextGenerator gen(1252);
     for (int i = 0; i < 4000; ++i) {
@@ -117,9 +246,15 @@
             Utf16String decoded;
             ASSERT_TRUE(TextPrivate::DecodeCodePage(bytes, codePage, decoded));
             ASSERT_EQ(CodePageToWide(bytes, codePage), WideForm(decoded)) << codePage << " " << i;
+            ASSERT_EQ(WideForm(decoded), ReferenceWide(bytes, codePage)) << codePage << " " << i;
             std::string encoded;
             ASSERT_TRUE(TextPrivate::EncodeCodePage(units, codePage, encoded));
             ASSERT_EQ(WideToCodePage(WideForm(units), codePage), encoded) << codePage << " " << i;
+            if (codePage == 65001) {
+                ASSERT_EQ(encoded, ReferenceEncodedUtf8(units)) << i;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Expect1252Encoding(units, encoded)) << i;
+            }
         }
     }
 }
@@ -143,9 +278,13 @@
         const Utf32String points = gen.DamagedUtf32(30);
         const std::wstring asIs(points.begin(), points.end());
         std::wstring asSurrogates;
+        std::vector<uint32_t> replaced;
         for (const char32_t c : points) {
             asSurrogates.push_back(static_cast<wchar_t>(c > 0x10FFFF ? 0xDABC : c));
-        }
+            const bool noCharacter = c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
+            replaced.push_back(noCharacter ? ReplacementCharacter : static_cast<uint32_t>(c));
+        }
+        ASSERT_EQ(WideToCodePage(asIs, 65001), TextTest::ReferenceUtf8(replaced)) << i;
         for (const uint32_t codePage : {1252u, 65001u}) {
             ASSERT_EQ(WideToCodePage(asIs, codePage), WideToCodePage(asSurrogates, codePage)) << i;
         }
@@ -164,6 +303,14 @@
               Bytes({'/', 0xF0, 0x9F, 0x98, 0x80}));
     EXPECT_EQ(AnsiLengthOfUtf8(Bytes({'c', 'a', 'f', 0xC3, 0xA9})), 5u);
     EXPECT_EQ(AnsiLengthOfUtf8(Bytes({0x41, 0x80, 0x42})), 3u);
+    // Damaged text follows the rules of UTF-8 in both directions.
+    TextTest::TextGenerator gen(0);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string bytes = gen.DamagedUtf8(40);
+        ASSERT_EQ(CodePageToWide(bytes, 0), ReferenceWide(bytes, 65001)) << i;
+        const Utf16String units = gen.DamagedUtf16(40);
+        ASSERT_EQ(WideToCodePage(WideForm(units), 0), ReferenceEncodedUtf8(units)) << i;
+    }
 }
 
 TEST(CodePage, FallsBackToTheInputOrEmptyAsEachFunctionSays) {
